On drivers where frame-buffer textures come out upside down (`reflection_flip` is 1), the water reflection in the frame-buffer target is wrong. The mirrored pass culls the faces turned towards the viewer, so solid objects reflect their far sides. The character-creation sky gradient also lands in the target the wrong way up. Both should look the same as on other drivers, whose output must not change.

The mirrored pass scales z by -1 about the water plane. That reverses the winding of every triangle in window coordinates, so the pass sets `glCullFace(GL_FRONT)` to drop the faces that really point away. When `into_target` and `reflection_flip` both hold, the set-up also scales the projection by -1 in y and calls `flip_sky_projection`. This is a second reflection and reverses the winding again, but the cull face stays `GL_FRONT`. GL decides facing from the sign of the projected area, so the pass then discards the faces that should be seen.

As an example, take a triangle facing the viewer whose signed area is +1 without any mirror. The z mirror makes it -1, GL treats it as a back face, and `GL_FRONT` keeps it. With the y flip the area is +1 again, GL treats it as a front face, and the present call culls it. I start from `GL_FRONT` and switch to `GL_BACK` in the same block that flips the projection, so the culling choice cannot drift from the flip it depends on. The triangle with area +1 is then kept, while the window path and an upright target still get `GL_FRONT`. Calling `glFrontFace` would also work, but it would add a second piece of state to restore, whereas this pass already works through the cull face. The sky needs no choice of its own, because its projection is flipped in the same block.

The gradient fill has the matching gap. It gives corner `c` the table `sky_gradient_colours[c]`, whatever the orientation of the target. With a target 600 pixels high, the vertex at (0, 0) takes table 0 and the one at (0, 600) takes table 1, even when the driver turns the texture over afterwards. With the flip set, the first should take table 1 and the second table 0, and the right-hand pair should swap tables 2 and 3 in the same way. `c ^ 1` gives exactly these pairs. I swap the colours rather than the y coordinates, because moving the vertices would reverse the quad's winding, and it could then be culled if culling is still enabled there.

The gradient's condition needs `into_target` as well as `reflection_flip`. The flag describes frame-buffer textures, so a gradient drawn straight into the window must keep its order even on such a driver. The comment at the top says that front faces are culled, without exception, so it has to mention the flipped target too.

A test can set `reflection_flip` to 1 with a complete target and read the target back. The gradient should be the vertical mirror of the one made with the flag at 0, apart from small interpolation differences. A closed object with differently coloured near and far sides should show the same side with either flag value. I still have to check that none of the drawing passes sets a cull face of its own.

@@ -2,7 +2,8 @@
 // and the mirrored pass. The mirror is the plane z = water_depth_offset: the scene is drawn
 // with z flipped around it, front faces culled (the flip turns every triangle), and limited to
 // the pixels under reflecting water by a depth mask and, without a frame buffer, by the
-// stencil or a clip plane. Main thread only.
+// stencil or a clip plane. A target that comes out upside down is drawn flipped in y as well,
+// which turns the triangles back, so back faces are culled there. Main thread only.
 #include "render/reflection.h"
 
 #include <GL/gl.h>
@@ -428,10 +429,15 @@
   const bool stencil = !into_target && stencil_bits > 0;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // GL tells front from back by the winding in window coordinates. The mirror below reverses it,
+  // so the faces turned away from the viewer count as front faces.
+  GLenum culled_faces = GL_FRONT;
   if (into_target) {
     p_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, reflection_frame_buffer);
     glViewport(0, 0, reflection_width, reflection_height);
     if (reflection_flip) {
+      // The flip in y reverses the winding a second time, for the scene and the sky alike.
+      culled_faces = GL_BACK;
       glMatrixMode(GL_PROJECTION);
       glPushMatrix();
       glScalef(1.0f, -1.0f, 1.0f);
@@ -463,7 +469,7 @@
   // Read from the last call to the first, a point goes from z to z - h, then h - z, then 2h - z.
   // With h = -0.25 a point at z = 1 lands at -1.5, while one on the water at -0.25 stays put.
   glTranslatef(0.0f, 0.0f, h);
-  glCullFace(GL_FRONT);
+  glCullFace(culled_faces);
   glScalef(1.0f, 1.0f, -1.0f);
   glTranslatef(0.0f, 0.0f, -h);
   glNormal3f(0.0f, 0.0f, 1.0f);
@@ -549,13 +555,18 @@
   push_2d_mode_sized(width, height);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
-  // Corners top left, bottom left, bottom right, top right take the four gradient tables.
+  // Corners top left, bottom left, bottom right, top right take the four gradient tables. A
+  // target that comes out upside down must hold the gradient upside down, so top and bottom swap
+  // tables there. The vertices stay where they are: moving them would reverse the quad's winding.
+  const bool upside_down = into_target && reflection_flip;
   const int corner_x[4] = {0, 0, width, width};
   const int corner_y[4] = {0, height, height, 0};
   for (int c = 0; c < 4; ++c) {
+    // c ^ 1 pairs 0 with 1 (the left side) and 2 with 3 (the right side).
+    const int table = upside_down ? c ^ 1 : c;
     // The remainder keeps the row inside the table even for an index of 120 or more; 125 would
     // read row 5.
-    const float* colour = sky_gradient_colours[c][sky_gradient_index % SKY_GRADIENT_ROWS];
+    const float* colour = sky_gradient_colours[table][sky_gradient_index % SKY_GRADIENT_ROWS];
     glColor3f(colour[0] * fade, colour[1] * fade, colour[2] * fade);
     glVertex2i(corner_x[c], corner_y[c]);
   }
